A class derived from Factory can override creators to swap in its own parts, but only createClarityCore honours that. The avoid-negative algorithm, both spreaders and the biquad coefficient generator always build on the library's stock parts, so an override is silently ignored there. These four products should obtain their inner algorithms, gain accumulator and coefficient converters through the factory they were requested from. Now that such parts can come from outside code, an override that returns no object should make construction of these four fail with std::logic_error. With a plain Factory, results must stay as they are.

Factory is a class that others can derive from, and its creators are virtual. The obvious reason to derive from it is to replace one part, such as the gain accumulator, and keep everything else. That works today for createClarityCore, which passes *this to ClarityCore. It does not work for createAvoidNegativeAlgorithm, createSpreader2D, createSpreader3D and createBiquadCoefficientGenerator, because each of them passes a freshly made Factory() to the object it constructs.

A freshly made Factory() knows nothing about the object on which the creator was called. Its virtual calls end in the library's own implementations, whatever the derived class overrides. Nothing fails and nothing warns, so the author of the derived class sees the override work when it is called directly and has no hint that the spreaders bypass it.

Take a derived class that overrides createGainAccumulator to return its own accumulator, and call createSpreader2D (setup) on it. Under the present lines, Spreader2D receives a plain Factory() and asks that for the accumulator, so it gets the stock GainAccumulator and the override is never called. Afterwards the request goes to the derived object, the override runs, and the spreader holds the replacement.

The shortest way would be to write *this in all four places. I decide against it for two reasons. First, the declarations in Factory describe createClarityCore as the one creator that passes the object itself, while the others use a temporary, and I want that to stay true. Second, once parts come from overrides, they come from code that the library does not control, and I want one place where such a part is checked before a constructor stores it.

So I keep the temporary but change what it is. A small class in an unnamed namespace, CallerParts, holds a reference to the calling factory and forwards the creators that the four products use: the two algorithms, the gain accumulator and the six coefficient converters. Each creator then passes CallerParts (*this). The class derives from Factory rather than directly from IFactory, so I do not have to forward creators that none of these products request. The price is that a part requested in future has to be forwarded as well, or it comes from the library again, and the comment on the class should say so.

The forwarded calls are virtual calls on the caller, so overrides also reach nested products. A spreader asks for an avoid-negative algorithm, and that request arrives at the derived object. If the derived class does not override that creator, the inherited one runs on the same object and passes another CallerParts that refers to it. An override of createAlgorithm alone therefore takes effect inside both spreaders too, without the derived class touching their creators.

Lifetime does not get harder. The temporary still lives until the end of the return statement, and the factory it refers to is the object whose member function is running, so both are valid throughout the constructor. The existing rule that a constructor may create parts from its factory argument but must not keep it applies unchanged, and I keep it in the comment beside the avoid-negative creator.

The check is a small template, require, which throws std::logic_error when the returned unique_ptr is empty. Suppose a derived class returns nullptr from createPeakCoefficientConverter and someone calls createBiquadCoefficientGenerator (FilterType::peak, 48000.0, 1000.0f, 6.0f, 0.7f). At present that override is ignored and the generator works with the stock converter. With forwarding but no check, the generator would hold an empty pointer and would probably crash only when coefficients are requested. With the check, the creator throws "Factory: an overridden creator returned no object" as soon as the faulty override has returned. I choose logic_error because this is a programming mistake and not bad input data.

There is one new hazard. An override of createAlgorithm that itself calls createAvoidNegativeAlgorithm on the same object terminates today, because the inner request goes to a separate Factory(). Afterwards the inner request returns to the override, and the recursion never ends. I see no clean way to support both meanings, since routing the inner request to the override is exactly what is wanted. Such an override can construct the AvoidNegativeAlgorithm with a plain Factory() instead, and a sentence beside the creator should state the restriction.

For a plain Factory nothing observable should change. The forwarded call reaches the same creator that Factory() runs today, with the same setup reference, and none of the stock creators returns an empty pointer. CallerParts catches nothing, so an exception thrown while a part is made, for instance for an empty loudspeaker setup, passes through as before. The generator also still receives its type, sample rate, frequency, gain and q untouched.

createClarityCore already does what is asked, so its code stays. Its comment does not, because it contrasts *this with a temporary as if only the former applied overrides. I reword it to say that CallerParts achieves the same for the other creators, and that the core's request goes without the check. The comment at the top of the file also needs to say that the usual temporary forwards to the calling factory. The only new include is the standard header stdexcept.

Tests should use a derived factory that counts calls. Overriding createAlgorithm and calling createAvoidNegativeAlgorithm, createSpreader2D and createSpreader3D should each reach the override, which also pins down the nested case. Overriding createGainAccumulator should be noticed by both spreaders, and each of the six converter overrides by a generator of the matching FilterType. One case with an override that returns nullptr should expect std::logic_error. A last case should compare the gains and coefficients from a plain Factory with those of directly constructed objects, so that the default path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Each creator allocates one concrete class with make_unique and hands it back as its interface,
  * passing its arguments on unchecked. Classes that build on others also receive a factory from
- * which they can obtain parts: a temporary in most cases, the calling factory itself for the
- * clarity core. Nothing is kept between calls, so their order does not matter.
+ * which they can obtain parts: in most cases a temporary that forwards to the calling factory,
+ * for the clarity core the calling factory itself. Nothing is kept between calls, so their order
+ * does not matter.
  */
 #include "dsp/Factory.h"
 
@@ -20,8 +21,79 @@
 #include "dsp/vbap/Spreader2D.h"
 #include "dsp/vbap/Spreader3D.h"
 
+#include <stdexcept>
+
 namespace fenvox::kdsp
 {
+namespace
+{
+// The temporary factory given to classes that build on others. It requests their parts from the
+// calling factory, so that overrides in a class derived from Factory apply to them. A creator not
+// forwarded here makes the library's own object, so a part newly requested must be added.
+class CallerParts final : public Factory
+{
+public:
+    explicit CallerParts (const IFactory& callingFactory) : caller (callingFactory) {}
+
+    std::unique_ptr<vbap::IAlgorithm> createAlgorithm (const vbap::LoudspeakerSetup& setup) const override
+    {
+        return require (caller.createAlgorithm (setup));
+    }
+
+    std::unique_ptr<vbap::IAlgorithm> createAvoidNegativeAlgorithm (const vbap::LoudspeakerSetup& setup) const override
+    {
+        return require (caller.createAvoidNegativeAlgorithm (setup));
+    }
+
+    std::unique_ptr<vbap::IGainAccumulator> createGainAccumulator() const override
+    {
+        return require (caller.createGainAccumulator());
+    }
+
+    std::unique_ptr<IBiquadCoefficientConverter> createPeakCoefficientConverter() const override
+    {
+        return require (caller.createPeakCoefficientConverter());
+    }
+
+    std::unique_ptr<IBiquadCoefficientConverter> createHighpassCoefficientConverter() const override
+    {
+        return require (caller.createHighpassCoefficientConverter());
+    }
+
+    std::unique_ptr<IBiquadCoefficientConverter> createLowpassCoefficientConverter() const override
+    {
+        return require (caller.createLowpassCoefficientConverter());
+    }
+
+    std::unique_ptr<IBiquadCoefficientConverter> createBandpassCoefficientConverter() const override
+    {
+        return require (caller.createBandpassCoefficientConverter());
+    }
+
+    std::unique_ptr<IBiquadCoefficientConverter> createHighShelfCoefficientConverter() const override
+    {
+        return require (caller.createHighShelfCoefficientConverter());
+    }
+
+    std::unique_ptr<IBiquadCoefficientConverter> createLowShelfCoefficientConverter() const override
+    {
+        return require (caller.createLowShelfCoefficientConverter());
+    }
+
+private:
+    // An override may come from outside the library, so an empty result is reported right here.
+    template <typename Part>
+    static std::unique_ptr<Part> require (std::unique_ptr<Part> part)
+    {
+        if (part == nullptr)
+            throw std::logic_error ("Factory: an overridden creator returned no object");
+        return part;
+    }
+
+    const IFactory& caller;
+};
+} // namespace
+
 std::unique_ptr<hoa::IFormat> Factory::createFuMaFormat (std::uint64_t channelCount) const
 {
     return std::make_unique<hoa::FuMaFormat> (channelCount);
@@ -39,20 +111,21 @@
 
 std::unique_ptr<vbap::IAlgorithm> Factory::createAvoidNegativeAlgorithm (const vbap::LoudspeakerSetup& setup) const
 {
-    // The temporary Factory is destroyed when this return statement ends, so the constructor may
-    // create parts from it but must not keep a reference or pointer to it.
-    return std::make_unique<vbap::AvoidNegativeAlgorithm> (setup, Factory());
+    // The temporary CallerParts is destroyed when this return statement ends, so the constructor
+    // may create parts from it but must not keep a reference or pointer to it. The inner algorithm
+    // is requested from this object, so an override of createAlgorithm must not call this creator.
+    return std::make_unique<vbap::AvoidNegativeAlgorithm> (setup, CallerParts (*this));
 }
 
 std::unique_ptr<vbap::ISpreader> Factory::createSpreader2D (const vbap::LoudspeakerSetup& setup) const
 {
     // The same lifetime rule holds here: the factory argument is valid during construction only.
-    return std::make_unique<vbap::Spreader2D> (setup, Factory());
+    return std::make_unique<vbap::Spreader2D> (setup, CallerParts (*this));
 }
 
 std::unique_ptr<vbap::ISpreader> Factory::createSpreader3D (const vbap::LoudspeakerSetup& setup) const
 {
-    return std::make_unique<vbap::Spreader3D> (setup, Factory());
+    return std::make_unique<vbap::Spreader3D> (setup, CallerParts (*this));
 }
 
 std::unique_ptr<vbap::IGainExpander> Factory::createGainExpander() const
@@ -75,7 +148,7 @@
 {
     // The type is passed on as it is, so no converter is chosen here. The factory argument again
     // lasts only for the constructor call.
-    return std::make_unique<BiquadCoefficientGenerator> (type, sampleRate, frequency, gainDb, q, Factory());
+    return std::make_unique<BiquadCoefficientGenerator> (type, sampleRate, frequency, gainDb, q, CallerParts (*this));
 }
 
 std::unique_ptr<IBiquadCoefficientConverter> Factory::createPeakCoefficientConverter() const
@@ -112,9 +185,10 @@
 
 std::unique_ptr<IClarityCore> Factory::createClarityCore (std::uint64_t binCount) const
 {
-    // Passing *this instead of a temporary means that overrides in a class derived from Factory
-    // also apply to what the core requests. The object may be a short-lived one on the stack, so
-    // the core must not count on it after construction.
+    // Passing *this means that overrides in a class derived from Factory also apply to what the
+    // core requests, as CallerParts ensures for the other creators, but without its check for an
+    // empty result. The object may be a short-lived one on the stack, so the core must not count
+    // on it after construction.
     return std::make_unique<ClarityCore> (binCount, *this);
 }
 
